Strokes drawn through strokePathByCoverage ignore the cosmetic setting of the pen. The outline is made in the path's own coordinates and then goes through the painter's transform, so under a scaled painter, or on a high-density device, a cosmetic line gets thicker along with the drawing. Its dashes grow too. A cosmetic pen should keep its width and dash lengths in device pixels whatever the transform, and a pen of width 0 should give a line one device pixel wide. Strokes with ordinary pens must come out exactly as they do now.

strokePathByCoverage is a single call today: it builds an outline with QPainterPathStroker(pen).createStroke(path) and passes it to fillPathByCoverage. The stroker works in the coordinates of the path it receives, which are logical ones here. fillPathByCoverage then reads painter.deviceTransform() and takes the outline to device pixels, so the pen's width is transformed together with the path. For an ordinary pen that is correct.

For a cosmetic pen it is wrong, because such a pen promises a constant width regardless of the painter's transform. Nothing in the present function looks at pen.isCosmetic(), so the flag is silently lost. Width 0 is the other way to ask for a cosmetic pen in Qt, and isCosmetic() reports it as well. The performance graph and the gauge ring both draw their lines through this function, and whether either of them passes a cosmetic pen still has to be checked.

A concrete case shows the error. Take a painter scaled by 3, a flat-capped cosmetic pen of width 2, and a line from (10, 10) to (50, 10). Today the outline spans y from 9 to 11 in logical units, and the transform takes that to 27 to 33, so the line is 6 pixels thick. With the new code the path is mapped first, to (30, 30) and (150, 30), and the outline made around it spans y from 29 to 31, which is the 2 pixels the pen asked for. The x range is 30 to 150 both ways.

The order of the two steps is therefore the whole fix: a cosmetic pen needs the path in device pixels before the outline is made, and the outline must not be transformed again afterwards. One alternative is to divide the pen's width by the scale and keep the present order. That works only for a uniform scale. Under a shear or unequal x and y scales there is no single factor, and the line would come out thicker in one direction than in the other. Mapping the path has no such limit.

The fill has to accept geometry that is already in device pixels. I could reset the painter's transform around a call to fillPathByCoverage, but on a device with a pixel ratio the device transform probably still contains that ratio after a reset, so I would have to undo it by hand. It is cleaner to make the transform a parameter. The body of the fill becomes fillMappedPath, which takes toDevice from its caller. fillPathByCoverage keeps its signature and passes painter.deviceTransform(), the same value the body reads for itself now, and the cosmetic stroke passes an identity QTransform.

The cosmetic outline gets its own function, cosmeticOutline. It maps the path, picks the width, and strokes the result. For width 0 I set the stroker's width to 1.0 explicitly. QPainterPathStroker probably substitutes 1 for a zero width on its own, but the one-pixel rule belongs to this feature and I prefer to state it in the code. Caps, joins and the dash pattern still come from the pen through the stroker's constructor, and because a dash pattern is measured in pen widths, the dashes become constant in device pixels as well.

Constant dashes bring a cost that the old order does not have. In logical units the number of dashes along a path is the same at every zoom, while in device pixels it grows with the scale. A dashed path magnified so far that it lies wholly off the device could be cut into a great many dashes only for the fill to discard them. So cosmeticOutline first compares the mapped path's control point rectangle with the device's pixels and returns an empty path when the two cannot meet. fillMappedPath already returns at once for an empty path.

That comparison needs a margin, since a stroke reaches beyond its path. I use the width times one plus the miter limit. A square cap's corner lies less than one width from the path's end, and a mitred tip is bounded by the miter limit in pen widths plus the half width on which the outline starts. For a width of 2 and a miter limit of 2 the margin is 6 pixels. It is deliberately generous, because an outline that turns out not to touch the device costs some time, while one dropped by mistake loses visible ink. The margin is always positive, so even a perfectly horizontal path gives a rectangle with some height, which QRectF::intersects needs. A path that is partly on the device is still dashed along its full length, so that the dash phase stays right.

The device's pixel rectangle is now needed in two places, so the expression inside the fill moves into devicePixels. It keeps both cases: an image reports its own rect, and any other device has its logical size multiplied by its pixel ratio and rounded up. The fill still needs its own ratio for placing the ink image, so that variable stays where it is.

strokePathByCoverage now dereferences the device before the fill gets the chance to check it, so the cosmetic branch returns early when painter.device() is null. The non-cosmetic branch is the same call as before with the same arguments, which keeps ordinary pens on the same path through the fill.

There is one visible consequence to accept knowingly. On a device with a pixel ratio of 2, a width 0 pen now draws a line one device pixel wide, where the present order most likely gives two. That follows from what cosmetic means, and a caller who wants a line that thickens with the density should use an ordinary pen of width 1.

A test should stroke the horizontal line above at scale 3 and check that rows 29 and 30 are covered while rows 28 and 31 are empty. A second one should do the same with width 0 and expect the ink to add up to one pixel of thickness. It is also worth pinning that an ordinary pen of width 2 still covers rows 27 to 32 at that scale, that a dashed cosmetic line keeps its dash length at two different scales, and that a cosmetic path just outside the image whose stroke reaches in still leaves ink at the border.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +63,33 @@
 // alpha add up to 255 exactly).
 bool blendsInPlace(QImage::Format format) {
   return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// The rectangle of the device's own pixels.
+QRect devicePixels(const QPaintDevice &device) {
+  // An image measures itself in pixels; other devices in logical units.
+  if (device.devType() == QInternal::Image) return static_cast<const QImage &>(device).rect();
+  const qreal ratio = device.devicePixelRatio();
+  return QRect(0, 0, clampToInt(ceilToInt64(device.width() * ratio)),
+               clampToInt(ceilToInt64(device.height() * ratio)));
+}
+
+// The outline, in device pixels, of `path` stroked with a cosmetic pen: the
+// path is mapped first, so that the pen's width and dashes are not. Empty
+// where the stroke cannot reach `pixels`: the number of dashes grows with the
+// scale, and a path magnified off the device is not worth cutting up.
+QPainterPath cosmeticOutline(const QPainterPath &path, const QPen &pen, const QTransform &toDevice,
+                             const QRect &pixels) {
+  const QPainterPath mapped = toDevice.map(path);
+  // A width of 0 asks for a line one pixel wide.
+  const qreal width = pen.widthF() > 0 ? pen.widthF() : qreal(1);
+  // No cap or join lies farther from the path than this.
+  const qreal reach = width * (1 + std::max(pen.miterLimit(), qreal(0)));
+  const QRectF touched = mapped.controlPointRect().adjusted(-reach, -reach, reach, reach);
+  if (!touched.intersects(QRectF(pixels))) return QPainterPath();
+  QPainterPathStroker stroker(pen);
+  stroker.setWidth(width);
+  return stroker.createStroke(mapped);
 }
 
 } // namespace
@@ -278,11 +306,15 @@
   });
 }
 
-void fillPathByCoverage(QPainter &painter, const QPainterPath &path, const QColor &color) {
+namespace {
+
+// Fills `path`, which `toDevice` takes to device pixels, whatever the
+// painter's own transform.
+void fillMappedPath(QPainter &painter, const QPainterPath &path, const QTransform &toDevice,
+                    const QColor &color) {
   if (path.isEmpty() || color.alpha() == 0 || !painter.device()) return;
   const QPaintDevice *device = painter.device();
   const qreal ratio = device->devicePixelRatio();
-  const QTransform toDevice = painter.deviceTransform();
   // Curves are flattened four times finer than the path's own default, to
   // the toolkit rasteriser's precision.
   bool curved = false;
@@ -299,11 +331,7 @@
   QRectF bounds;
   for (const QPolygonF &polygon : polygons)
     bounds |= polygon.boundingRect();
-  // An image measures itself in pixels; other devices in logical units.
-  const QRect pixels = device->devType() == QInternal::Image
-                           ? static_cast<const QImage *>(device)->rect()
-                           : QRect(0, 0, clampToInt(ceilToInt64(device->width() * ratio)),
-                                   clampToInt(ceilToInt64(device->height() * ratio)));
+  const QRect pixels = devicePixels(*device);
   if (!std::isfinite(bounds.left()) || !std::isfinite(bounds.right()) ||
       !std::isfinite(bounds.top()) || !std::isfinite(bounds.bottom()))
     return;
@@ -337,6 +365,21 @@
   painter.restore();
 }
 
+} // namespace
+
+void fillPathByCoverage(QPainter &painter, const QPainterPath &path, const QColor &color) {
+  fillMappedPath(painter, path, painter.deviceTransform(), color);
+}
+
 void strokePathByCoverage(QPainter &painter, const QPainterPath &path, const QPen &pen) {
-  fillPathByCoverage(painter, QPainterPathStroker(pen).createStroke(path), pen.color());
-}
+  if (!pen.isCosmetic()) {
+    // The transform applies to the pen as it does to the path.
+    fillPathByCoverage(painter, QPainterPathStroker(pen).createStroke(path), pen.color());
+    return;
+  }
+  if (!painter.device()) return;
+  const QPainterPath outline =
+      cosmeticOutline(path, pen, painter.deviceTransform(), devicePixels(*painter.device()));
+  // The outline is in device pixels already.
+  fillMappedPath(painter, outline, QTransform(), pen.color());
+}
